The drive bundle enumeration test claims more than it checks. Its header says that each type keeps only its disks, but the only real list requested by type uses type 0. A comment says that a disk without a form factor counts as 0, although that holds only in the system slot. The printing helper also leaves callers holding a freed list.

Please have the test cover the own-brand type, a disk without a form factor outside the system slot, a null output pointer with type 0, and an own-brand list that ends up empty. Comments should match what is checked, and no freed list should stay reachable.

The lambda in SataDomsOfTheSystemSlotLeftOut builds two lists. One comes from VELMDriveBundleOwnDiskEnum and the other from VELMDriveBundleDiskEnum with type 0. The only other type in use is 3, and it is passed together with a null output pointer, so that call returns -1 and never produces a list. The opening comment promises that each type keeps only its disks, yet no list is ever requested with a type that selects something. If the type argument stopped selecting the own brand while the dedicated function still worked, this test would stay green.

The second weakness is the comment above the "dom" line. It says that a disk without a form factor is reported as 0. The disk behind that 0 is sata5, and the comment above the expectation says that sata5 sits in the system slot. sata1 has no form_factor pair either, but it is on 00:17.0 port 1, an internal slot, and it appears in both expected lists. The library's header describes the result 2 as "not in the system slot or another form factor", so sata1 should give 2. The present wording would lead a reader to expect 0 for it.

The third weakness is in Print. It takes the DiskList pointer by value, frees the list and returns, so the caller's variable still holds the old address. The comment there tells the caller to reset the pointer, and the lambda does so by hand between its two enumerations. That is easy to forget as soon as there are more enumerations, and forgetting it means handing the address of freed memory to the next call as the initial value of its output.

I want Print to take a DiskList ** instead, free *list and then set it to nullptr. This puts the reset where the free happens, and passing the address matches how the enumeration functions receive their output. The alternative is to keep the signature and repeat "list = nullptr" after each call, but that spreads one rule over every call site. A by-value Print that returns nullptr would also work, yet the caller could ignore the result and end up in the same state as today.

With the pointer handled, adding the missing type is simple. After the dedicated own-brand call I request VELMDriveBundleDiskEnum with DriveBundleEnumOwn and print it under the label "type own". The named enumerator has the value 3, so it reads better than the bare number in a call whose point is the type. The expected line is "type own 2: sata1 sata3", the same disks as the "own 2" line before it. The type 0 line stays "any 3: sata1 sata2 sata3", so the two types are told apart by sata2, whose vendor is the padded "ATA" string.

For the form factor I add sata1 to the "dom" line, right after sata3. Today the arguments sata4, sata3, sata5 and null print "dom 1 2 0 0". With sata1 in third position the line becomes "dom 1 2 2 0 0". The two values of 2 now show both halves of the rule: sata3 is a SATA-DOM outside the system slot, and sata1 has no form factor at all outside it. The comment is reworded to say that the form factor matters only in the system slot.

The null output pointer has a similar gap between words and checks. The comment says that it is refused "whatever the second argument is", but only 3 is tried. I add a second call with type 0 and expect "bad -1 -1", and I limit the comment to those two types. I leave unknown type values alone, because nothing here says how they are treated and a guess would not be a sound expectation.

The last case is an own-brand list with nothing in it. The header states that the result is then 0 and nothing is handed out. The new test uses two disks of another vendor: sata1 in an internal slot and sata4 as a SATA-DOM on 00:12.0 port 1, which is system_slot@1. The own-brand request should print "own 0:" with no names after it. The type 0 request on the same appliance should print "any 1: sata1", which proves that the zero comes from the brand and not from an appliance where no disk is found.

That second line also shows that the system-slot rule does not depend on the vendor, because a SATA-DOM of another brand is left out as well. I print its VELMDriveBundleIsSataDom result too and expect 1, so a failure can be traced either to the classification or to the filtering. In the empty case Print passes a null pointer to VELMDiskListFree. The helper's comment already allows for a null list, so the free function probably accepts one, as free functions of this kind usually do.

Both tests need the same model tree and the same system information. Copying the five Node entries would let the two copies drift apart, and the disks only make sense against those exact ports. I therefore move the tree and the systemInfo call into a helper named ModelSlots that each test calls first. The nodes and the upnpmodelname value stay as they are. In the new test some slots are simply empty, which should be an ordinary state for the enumeration.

No existing expectation gets weaker. The "own 2" and "any 3" lines keep their text, the old "dom" values all remain in their order with one value inserted, and the first "bad" value is still -1. The opening comment has to change as well: it should name the own-brand type and the empty list, because the bundle SSD type is still not requested here. That type depends on the drive attribute database, which would need a fixture of its own, so I do not claim it in the comment.

@@ -1,5 +1,6 @@
 // The own-brand and bundle disk lists in the sandbox appliance: SATA-DOMs of
-// the system slot are left out, and each type keeps only its disks.
+// the system slot are left out, the own-brand type keeps only its disks, and
+// without such a disk its list is empty.
 #include "velm.h"
 
 #include "sandbox_print.h"
@@ -38,22 +39,22 @@
 }
 
 // Prints the label, the return code and each disk name in next-link order, then frees the whole
-// list; a null list prints only the label and code.
-void Print(const char *what, int rc, DiskList *list)
+// list and clears the caller's pointer; a null list prints only the label and code.
+void Print(const char *what, int rc, DiskList **list)
 {
     printf("%s %d:", what, rc);
-    for (DiskList *n = list; n != nullptr; n = n->next) {
+    for (DiskList *n = *list; n != nullptr; n = n->next) {
         printf(" %s", n->info->name);
     }
     printf("\n");
-    // The list is freed here, so the caller must not touch it again and has to reset its pointer
-    // before the next enumeration.
-    VELMDiskListFree(list);
+    // The pointer is cleared with the free, so the caller can pass it to the next enumeration.
+    VELMDiskListFree(*list);
+    *list = nullptr;
 }
 
-TEST(DriveBundleEnum, SataDomsOfTheSystemSlotLeftOut)
+// The model that the tests share: three internal slots on 00:17.0 and two system slots on 00:12.0.
+void ModelSlots(sandbox::Appliance &a)
 {
-    sandbox::Appliance a;
     slottest::WriteModelTree(a, {
                                     Node{"internal_slot@1", {}, {Ahci("00:17.0", 1)}},
                                     Node{"internal_slot@2", {}, {Ahci("00:17.0", 2)}},
@@ -62,6 +63,12 @@
                                     Node{"system_slot@2", {}, {Ahci("00:12.0", 2)}},
                                 });
     a.systemInfo({{"upnpmodelname", "VX-4200"}});
+}
+
+TEST(DriveBundleEnum, SataDomsOfTheSystemSlotLeftOut)
+{
+    sandbox::Appliance a;
+    ModelSlots(a);
     SataSsd(a, "sata1", 1, {{"pciepath", "00:17.0"}, {"ata_port_no", "1"}}, "Velmorix", "VLM-SSD480");
     SataSsd(a, "sata2", 2, {{"pciepath", "00:17.0"}, {"ata_port_no", "2"}}, "ATA     ", "Other SSD");
     // A SATA-DOM outside the system slot is an ordinary disk.
@@ -79,23 +86,49 @@
         // The own list keeps only the Velmorix disks outside the system slot; sata2 drops out
         // because its vendor is the padded "ATA" string.
         int rc = VELMDriveBundleOwnDiskEnum(&list);
-        Print("own", rc, list);
-        // Print freed the first list, so the pointer is cleared before it is reused as an output.
-        list = nullptr;
+        Print("own", rc, &list);
+        // Asking for the own brand by its type gives the same disks.
+        rc = VELMDriveBundleDiskEnum(&list, DriveBundleEnumOwn);
+        Print("type own", rc, &list);
         rc = VELMDriveBundleDiskEnum(&list, 0);
-        Print("any", rc, list);
-        // The expected "1 2 0 0" shows a DOM in the system slot as 1, a DOM elsewhere as 2, and a
-        // disk without a form factor or a null path as 0.
-        printf("dom %d %d %d %d\n", VELMDriveBundleIsSataDom("/dev/sata4"), VELMDriveBundleIsSataDom("/dev/sata3"),
+        Print("any", rc, &list);
+        // The form factor matters in the system slot only: a DOM there is 1 (sata4), a disk without
+        // a form factor 0 (sata5).  Elsewhere a DOM (sata3) and a disk without a form factor
+        // (sata1) are both 2.  A null path is 0.
+        printf("dom %d %d %d %d %d\n", VELMDriveBundleIsSataDom("/dev/sata4"),
+               VELMDriveBundleIsSataDom("/dev/sata3"), VELMDriveBundleIsSataDom("/dev/sata1"),
                VELMDriveBundleIsSataDom("/dev/sata5"), VELMDriveBundleIsSataDom(nullptr));
-        // A null output pointer is refused with -1, whatever the second argument is.
-        printf("bad %d\n", VELMDriveBundleDiskEnum(nullptr, 3));
+        // A null output pointer is refused with -1, for the own-brand type and for type 0.
+        printf("bad %d %d\n", VELMDriveBundleDiskEnum(nullptr, DriveBundleEnumOwn),
+               VELMDriveBundleDiskEnum(nullptr, 0));
     });
     // sata5 sits in the system slot, but its form factor cannot be told.
     EXPECT_EQ(out, "own 2: sata1 sata3\n"
+                   "type own 2: sata1 sata3\n"
                    "any 3: sata1 sata2 sata3\n"
-                   "dom 1 2 0 0\n"
-                   "bad -1\n");
+                   "dom 1 2 2 0 0\n"
+                   "bad -1 -1\n");
+}
+
+TEST(DriveBundleEnum, OwnListEmptyWithoutOwnBrandDisk)
+{
+    sandbox::Appliance a;
+    ModelSlots(a);
+    SataSsd(a, "sata1", 1, {{"pciepath", "00:17.0"}, {"ata_port_no", "1"}}, "ATA     ", "Other SSD");
+    // A DOM of the system slot is left out whatever its vendor.
+    SataSsd(a, "sata4", 4, {{"pciepath", "00:12.0"}, {"ata_port_no", "1"}, {"form_factor", "satadom"}},
+             "ATA     ", "Other DOM");
+    std::string out = runPrinting(a, [] {
+        DiskList *list = nullptr;
+        int rc = VELMDriveBundleOwnDiskEnum(&list);
+        Print("own", rc, &list);
+        rc = VELMDriveBundleDiskEnum(&list, 0);
+        Print("any", rc, &list);
+        printf("dom %d\n", VELMDriveBundleIsSataDom("/dev/sata4"));
+    });
+    EXPECT_EQ(out, "own 0:\n"
+                   "any 1: sata1\n"
+                   "dom 1\n");
 }
 
 }  // namespace
